When a table lacks the first column of its description, the examination of the tables ends with a database error instead of saying which column is missing, and the tables after it go unexamined. Such a table should be reported like one that lacks any other column. If the database refuses to give a table's columns, report that table as bad with the database's message and carry on with the rest.

To get the column names of a table, missing_columns asks for all columns under a condition that is false for every row. It builds that condition from the first described column, compared with itself. The query therefore depends on one of the columns whose presence it is meant to establish. If that column is the one lacking, the engine refuses the whole statement. Reader throws whatever the database answers as automation::Error, so the names never arrive and nothing can be compared. examine_tables does not catch the error around the call, so it leaves the loop as well. That contradicts the contract in examination.h, which says that the looks throw nothing for what they find wrong.

Take a table T described with columns A and B. If the database has only A, the present query is "Select * From T Where A<>A". It succeeds, and T is reported with "lacks T.B". If the database has only B, the same query names a column that does not exist and throws, so T gets no observation and later tables are not reached. With the condition 1=0 the query becomes "Select * From T Where 1=0" in both cases. For the second database it returns the single column name B, and the observation says "lacks T.A". The first database still gives "lacks T.B".

A constant condition is the direct cure, because it needs nothing from the description except the table name. Choosing another described column would only move the failure to that column. Dropping the condition would work, but it would fetch every row of what may be a large table. Reader::first_rows with a limit of 0 is another candidate, but I would first have to check that it still returns the column names when no row is wanted. 1=0 is plain SQL that the usual engines accept, and it keeps the existing approach of a query that returns no rows.

The query can still fail for other reasons, for instance when a right on some columns is lacking. I therefore also catch automation::Error around the column check of each table. The handler adds a bad observation with the text "columns not readable: " followed by the error's description, and an advice to check the rights of the connection's user. The loop then goes on to the next table. Because an observation was added, seen.size() no longer equals before, so the good summary stays out as it should. I catch only automation::Error, since running out of memory in the client's own code says nothing about a table. has_table stays outside the try block, because its failure already has its own observation.

A test should create a table without its first described column and expect a bad observation that names exactly that column. It should also damage a later table and expect that one to be reported too, which shows that the loop continues. A table that lacks a column other than the first should keep its present text, and a complete database should still give the one good summary. The handler is harder to reach with an SQLite file, so it probably needs an engine with rights on columns.

@@ -26,10 +26,9 @@
 
 // The columns that the table lacks.
 std::string missing_columns(const Reader& reader, const schema::Table& table) {
-  const std::string first(table.columns.front().name);
-  // A condition false for every row returns no rows, yet still gives the column names.
-  const Rows none =
-      reader.rows("Select * From " + std::string(table.name) + " Where " + first + "<>" + first);
+  // A condition false for every row returns no rows, yet still gives the column names. It names no
+  // column itself: the engine would refuse the query if that were the one that is lacking.
+  const Rows none = reader.rows("Select * From " + std::string(table.name) + " Where 1=0");
   std::set<std::string> there;
   for (const std::string& column : none.columns) there.insert(automation::folded(column));
   std::string missing;
@@ -52,11 +51,18 @@
           {Health::bad, name, "missing or not readable", "'upgrade' adds it; 'init' in an empty database"});
       continue;
     }
-    const std::string missing = missing_columns(reader, table);
-    if (missing.empty())
-      ++good;
-    else
-      seen.push_back({Health::bad, name, "lacks " + missing, "'upgrade' adds columns that can be Null"});
+    try {
+      const std::string missing = missing_columns(reader, table);
+      if (missing.empty())
+        ++good;
+      else
+        seen.push_back({Health::bad, name, "lacks " + missing, "'upgrade' adds columns that can be Null"});
+    } catch (const automation::Error& error) {
+      // What the database refuses for one table is told of that table; the others are still looked
+      // at.
+      seen.push_back({Health::bad, name, "columns not readable: " + std::string(error.description()),
+                      "check that the user of the connection may read all its columns"});
+    }
   }
   // Comparing sizes, rather than counting good tables, keeps the summary out whenever any table
   // was reported.
